The test of a refused signature load only tries a variant whose refused row stands between two accepted ones. A load that mishandles a refusal at the first, the last or the only signature would pass unnoticed. The test also reads back just the one act's rows of one part table, so a row left in the other part table or under another act goes unseen. Please cover those positions, and check that a refusal leaves no row behind in either table. The retry that follows should also end like a normal load: frame up to date, field empty.

The refusal test promises in its comment that no row of the variant is stored when the database refuses one of them. What it tries is narrower than that. The variant is built inside the test body from three fixed signatures, and the one named by refusedName is always the second. The data function varies only the trigger's action and the expected reason, so both of its rows, "row refused" and the Postgres-only "session lost at a row", meet the refusal in the same place.

The position matters because a loop over signatures can go wrong differently at its ends. At the last signature, a load might note the failure and then fall through to its success path, because no further iteration follows. At the first signature nothing has been written yet, so the undo has nothing to take back, yet the error still has to be told. A variant with a single signature is both cases at once. I have no sign that the procedure fails in any of these, but the present test could not tell if it did.

The second weakness is in what the test looks at. After the refusal it compares storedRows(table) with before, and those are the rows of one act in the working-group table. A row that ended up linked to a different act, or in the commission table, would leave that comparison equal. The words "no row of the variant is stored" therefore claim more than the check proves.

To vary the position I make the signatures a column of the data function, as a QStringList. I considered an integer column for the index of the refused signature, with the body inserting refusedName at that index. That would need extra code in the body, and the single-signature case would need its own length as well. A list shows directly which variant each run loads, and makeVariant already takes exactly such a list.

The new runs are "last row refused", "first row refused" and "only row refused", all with the same raised exception and the same expected reason. The existing "row refused" run keeps its name and its middle position, so that case stays covered. On the backend other than Postgres the trigger raises its own abort and the action text goes unused. The new runs are useful there too, because the trigger depends only on the Фио value and not on the position.

I keep the lost-session run at the middle position only. A session that ends at the first insert is a different situation, since the reconnect handling may treat a transaction that has not written anything in its own way. I do not want to fix an expectation there that I have not checked. The run still has an accepted row before the lost one, which is the situation where a partial load would show.

For the stray rows I add a small helper, rowsOfAllActs, which counts the rows of both part tables without a filter on the act. A count is enough here, because storedRows already compares the contents for the act itself. Searching by the variant's names would not work, since each run ends with a successful retry that stores the same accepted names again. I take the count just before the card is opened, next to before, so it does not depend on what earlier tests have stored.

Take a variant of two accepted signatures followed by the refused one, on an act with 5 working-group rows. If the load wrongly kept what it had written before the refusal, storedRows would give 7 rows against the 5 in before, and the comparison would fail. The present test never loads such a variant. It has one accepted row before the refusal, so it only sees a load that keeps 6 rows, and it cannot reach a mistake tied to the end of the loop.

Now suppose the two tables hold 9 rows in total, 5 of them this act's working-group rows, and a refused load leaves one row in the commission table. Under the present checks storedRows(table) still gives the same 5 rows and that comparison passes. With the count, allBefore is 9 and rowsOfAllActs() returns 10, so the test fails as it should. After a correct refusal both values are 9.

The retry at the end also deserves a closer look. At present it checks the stored rows and a single info message, but not what the user sees on the card. A load that succeeds after a refusal should end like any other successful one: the frame shows the old rows plus the variant's, it holds no unsaved rows, and the signature field is empty. I hold the frame in a variable with its own QVERIFY, so the check after the refusal and the one after the retry use the same frame. The fixed list named whole goes away, because signatures now says the same for each run.

These expectations should hold with the program as it is. The retry happens once the trigger is gone, so it is an ordinary load of a chosen variant. The message, hint, detail and caption checks stay as they are. I expect them to hold at the new positions too, because the refusal probably goes through the same insert for each signature. The trigger sits on the part table and not on the table of signatures, so makeVariant can still store the refused name.

The comments need to follow. The one above the data function says "partway through the variant", which is too narrow once the refusal can come at either end, and the one in the body describes a refused signature between two accepted ones. For the new lists I use neutral texts in place of names of people and firms, because only the three parts of each signature matter. Each signature still has a name, a position and an organisation, so it compares directly with what storedRows returns.

@@ -91,6 +91,16 @@
             rows << rowText(PluginTestBed::field(partTable, id, QStringLiteral("Фио")).toString(),
                             PluginTestBed::field(partTable, id, QStringLiteral("Должность")).toString(),
                             PluginTestBed::field(partTable, id, QStringLiteral("Организация")).toString());
+        return rows;
+    }
+
+    // How many rows the two part tables hold together, whichever act they belong to. storedRows
+    // sees one table and this act only, so a row left anywhere else shows up only in this count.
+    static int rowsOfAllActs()
+    {
+        int rows = 0;
+        for (const QString &field : {commissionField, groupField})
+            rows += PluginTestBed::ids(partTableOf(field)).size();
         return rows;
     }
 
@@ -356,24 +366,37 @@
         }
     }
 
-    // A row the database refuses partway through the variant, or the session lost at it (the
+    // A row the database refuses, wherever it stands in the variant, or the session lost at it (the
     // server restarted), leaves the act as it was: no row of the variant is stored, the reason
     // is told, and the chosen variant stays for another try.
     void refusedRowStoresNoneOfTheVariant_data()
     {
-        // Every run has a row where the trigger raises an exception. Only on Postgres is a second
-        // row added, where the trigger ends its own session in the middle of the insert and the
-        // reconnect notice is expected in the detail.
+        // Each row lists the variant's signatures in order; the trigger acts on the one named
+        // refusedName. It raises an exception, except in the row added only on Postgres, where it
+        // ends its own session in the middle of the insert and the reconnect notice is expected
+        // in the detail.
+        QTest::addColumn<QStringList>("signatures");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("row refused") << "RAISE EXCEPTION 'строка отклонена'"
-                                     << "строка отклонена";
+        const QString accepted = QStringLiteral("Первая подпись|Инженер|Первый отдел");
+        const QString alsoAccepted = QStringLiteral("Вторая подпись|Эксперт|Второй отдел");
+        const QString refused = refusedName + "|Инженер|Первый отдел";
+        const QString raise = QStringLiteral("RAISE EXCEPTION 'строка отклонена'");
+        const QString raised = QStringLiteral("строка отклонена");
+        QTest::newRow("row refused") << QStringList{accepted, refused, alsoAccepted} << raise << raised;
+        // No signature follows the refused one, so nothing after it can bring the failure out.
+        QTest::newRow("last row refused") << QStringList{accepted, alsoAccepted, refused} << raise << raised;
+        // The refusal comes before any row of the variant is accepted.
+        QTest::newRow("first row refused") << QStringList{refused, accepted, alsoAccepted} << raise << raised;
+        QTest::newRow("only row refused") << QStringList{refused} << raise << raised;
         if (TestSupport::isPostgresRun())
-            QTest::newRow("session lost at a row") << "PERFORM pg_catalog.pg_terminate_backend(pg_catalog.pg_backend_pid())"
+            QTest::newRow("session lost at a row") << QStringList{accepted, refused, alsoAccepted}
+                                                   << "PERFORM pg_catalog.pg_terminate_backend(pg_catalog.pg_backend_pid())"
                                                    << "Соединение с базой данных было потеряно и восстановлено";
     }
     void refusedRowStoresNoneOfTheVariant()
     {
+        QFETCH(QStringList, signatures);
         QFETCH(QString, action);
         QFETCH(QString, reason);
         const QString table = partTableOf(groupField);
@@ -395,10 +418,11 @@
             QVERIFY(runSql(QStringLiteral("CREATE TRIGGER refuse_signature BEFORE INSERT ON s_content.\"%1\" "
                                           "FOR EACH ROW EXECUTE FUNCTION s_content.refuse_signature()")
                                .arg(table)));
-        // The refused signature sits between two accepted ones. A partial load would keep the
-        // first row, so comparing with before shows that none of the variant's rows was kept.
-        const quint64 variant = makeVariant({"Титов А. А.|Инженер|АО «НИИ Прибор»", refusedName + "|Инженер|АО «НИИ Прибор»",
-                                             "Яковлев Р. С.|Инженер|АО «НИИ Прибор»"});
+        // A partial load would keep the accepted signatures around the refused one, so comparing
+        // with before shows that the act kept none of them, and the count over all acts that none
+        // was left elsewhere in the part tables.
+        const quint64 variant = makeVariant(signatures);
+        const int allBefore = rowsOfAllActs();
         const QStringList before = storedRows(table);
         BaseItemDialog *card = PluginTestBed::openCard(act, actId);
         // The results are held instead of verified here, so the trigger is dropped below even when
@@ -416,6 +440,7 @@
         QVERIFY(variant && applied);
 
         QCOMPARE(storedRows(table), before);
+        QCOMPARE(rowsOfAllActs(), allBefore);
         // No info and exactly one error: a refused load does not report success.
         QCOMPARE(bed.recorder->count(MessageSink::Info), 0);
         QCOMPARE(bed.recorder->count(MessageSink::Error), 1);
@@ -427,17 +452,23 @@
         QVERIFY2(m.detail.contains(reason), qPrintable(m.detail));
         QCOMPARE(m.caption, QStringLiteral("Загрузка членов рабочей группы"));
         // The frame still shows only the old rows.
-        QCOMPARE(frameOf(card, groupField)->getValue(ObjectWidgetNames::itemsCount).toInt(), before.size());
+        PartTableFrame *frame = frameOf(card, groupField);
+        QVERIFY(frame);
+        QCOMPARE(frame->getValue(ObjectWidgetNames::itemsCount).toInt(), before.size());
         // The variant stays in the field, so the next apply needs no new pick.
         QCOMPARE(PluginTestBed::editorOf(card, groupField)->getValue().toULongLong(), variant);
 
         // Once the database takes every row, the same variant loads whole.
         QVERIFY(apply(card, groupField));
-        // With the trigger dropped, all three signatures, the formerly refused name included, are
-        // appended after the old rows.
-        const QStringList whole{"Титов А. А.|Инженер|АО «НИИ Прибор»", refusedName + "|Инженер|АО «НИИ Прибор»",
-                                "Яковлев Р. С.|Инженер|АО «НИИ Прибор»"};
-        QCOMPARE(storedRows(table), before + whole);
+        // With the trigger dropped, all the variant's signatures, the formerly refused name
+        // included, are appended after the old rows, and no other row is stored.
+        QCOMPARE(storedRows(table), before + signatures);
+        QCOMPARE(rowsOfAllActs(), allBefore + signatures.size());
+        // The card ends as after any successful load: the frame shows the stored rows with nothing
+        // unsaved, and the field is empty.
+        QCOMPARE(frame->getValue(ObjectWidgetNames::itemsCount).toInt(), before.size() + signatures.size());
+        QVERIFY(!frame->haveChangedItems());
+        QVERIFY(!PluginTestBed::editorOf(card, groupField)->getValue().isValid());
         QCOMPARE(bed.recorder->count(MessageSink::Info), 1);
     }
 };
